When a multiplexer window differs from the expected screen in many cells, the failure message gives only the number of cells and the first of them. That does not tell a wrongly coloured menu bar from a misplaced line or scattered garbage. The message should go on to say where the differing cells lie, row by row, and what text and colours stand there against what belongs, for tmux and GNU screen alike. A badly broken window must still give a message of readable length. Equal windows must still give an empty string, and a single differing cell today's sentence.

`differenceFrom()` visits every cell of the expected screen, but it keeps very little of what it finds. The lambda `note` increments `differing` for each mismatch and returns early for all but the first, so only one position and one pair of descriptions survive. `differingCells()` then turns these into a single sentence. Everything known about the second and later cells is lost, although the loops have already computed it.

That matters because these strings end up in test failures. Both end-to-end test files store the result of `differenceFrom()` in a variable called `difference`, and they probably print it when a check fails. A count and one cell are poor evidence there. Forty differing cells may be one bar in the wrong colour, a line of text in the wrong place, or noise spread over the window, and the sentence reads much the same for each.

A concrete case for tmux: the word Save stands at row 4, columns 10 to 13, in colour 7 on 1 where 7 on 4 belongs. Today the result is "4 cells differ, the first at row 4 column 10: U+0053 in 7 on 1 where U+0053 in 7 on 4 belongs". The reader must decode U+0053 and guess where the other three cells are. I want that sentence to be followed by a line reading: row 4 columns 10-13: "Save" in 7 on 1 instead of 7 on 4.

The natural unit is a stretch: neighbouring differing cells of one row for which the same looks are shown and the same looks belong. I leave the characters out of the grouping condition on purpose. If a stretch also needed equal characters, Save would break into four one-letter entries. Grouping by looks keeps words whole, and it still starts a new stretch where the colours change, which is where a reader wants a boundary.

For this the description of a cell has to come apart. `describeCell()` returns one string with code point, colours, bold and the reverse mark all joined, and neither the looks nor the character can be taken out of it cleanly. I replace it with a small `CellView` that has a name such as U+0053, the text for a quotation, and the looks. Joining the name and the looks with " in " gives exactly the old description, so the opening sentence keeps its wording.

The reverse video rule must survive the split unchanged. A reversed cell is marked only if its foreground or background is a default colour, because the same colours can be sent either directly or swapped. That expression stays as it is and now feeds the looks. Two cells are equal when both name and looks are equal, which is the same condition as comparing the joined strings today.

GNU screen's hardcopy gives bytes without looks, so its `CellView` has a name like "byte 83" and empty looks. With Save shown at row 2, columns 0 to 3, where Load belongs, today's result is "4 cells differ, the first at row 2 column 0: byte 83 where byte 76 belongs". The new second line is: row 2 columns 0-3: "Save" where "Load" belongs. All four letters differ pairwise, so this is one stretch. Looks that are empty on both sides are equal, and therefore both kinds can share the same grouping code.

Quoted text needs some care. For the hardcopy, the expected character is cut to its low byte, so U+2588 is compared as 0x88. Quoting the full character on one side and a byte on the other would compare unlike things, so both sides show \x88 for such a byte. Control characters get the same form, since a raw one could upset the terminal that prints the failure. A quotation mark or backslash gets a backslash in front, which keeps the quotation unambiguous. For tmux, other characters go through `utf8()`, which the harness already declares.

The wording of a stretch depends on what differs. If the looks agree, only the characters are at fault, and the line quotes both texts and names the common looks once, if there are any. If the quoted texts agree, the looks must be at fault, and the line quotes the text once with both sets of looks. If both differ, it gives both in full. The case where neither differs cannot arise, because a cell enters a stretch only when its name or its looks differ.

The list needs a limit. A window that never received the program's output can differ in nearly every row, and alternating matches can split one row into dozens of stretches. I spell out twelve and then state how many more there are and the row of the last one. Because the loops run from the top row down, the last stretch is also the lowest, so that row shows how far the damage reaches. The count in the first sentence still covers every differing cell.

I considered printing both screens in full instead. That is easy for the text, but colours are half of what the tmux comparison checks, and two blocks of plain text would look identical in just the cases that are hardest to diagnose. `windowText()` already gives the plain picture to the tests that want it. Stretches that say what differs complement it better.

I keep the opening sentence first and unaltered, partly because it is useful and partly because a check may look for part of it. With one differing cell, it already gives the position and both descriptions, so I stop there and the result is the same string as today. With no differing cell, the result stays empty, and that is essential because emptiness is how the header defines a match. The messages for an uncaptured pane, a missing hardcopy and a wrong number of rows are returned before any cell is compared, so they are unaffected.

The cost should not matter. The tmux loop already builds two description strings per cell, and the views add a short piece of text to each. The screen loop now builds strings for matching cells too, which it does not do today, but at the default 80 by 25 that is two thousand cells, small beside starting a client process for the request. The bookkeeping goes into a class in the file's unnamed namespace, so the `Multiplexer` interface does not change and both branches use it in the same way.

A test should pin down the boundaries of a stretch. Useful cases are four adjacent cells with only a wrong background, which should give one entry, and a colour change in the middle of a word, which should give two. A matching cell between two wrong ones should also give two entries, and a mismatch in the last column followed by one in the first column of the next row must not be joined. A thirteenth stretch should produce the closing line with the count 1. Equal windows giving an empty string and a lone wrong cell giving a single line complete the set.

@@ -5,9 +5,13 @@
  * start the server. Later requests go through control(), which finds that server by the same
  * socket or session name and so gets nothing before it runs. A tmux pane is replayed as escape
  * sequences into a second TerminalScreen, while screen's window comes back as a file of bytes.
+ * Either way the cells that differ are gathered into stretches of a row, so that a report tells
+ * a bar in the wrong colour from a line in the wrong place.
  */
 #include "e2e/multiplexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* ScreenSession = "korbot";
+
+// How many stretches of differing cells a report spells out. A window that shows something else
+// altogether can have hundreds, and the first few tell as much.
+constexpr std::size_t MaxStretches = 12;
 
 // The program's path on PATH, or empty.
 std::string onPath(const std::string& name) {
@@ -75,27 +83,127 @@
     return {};
 }
 
-// What a cell shows: its character and its looks. The same colours come as they are or swapped
-// by reverse video, whichever was shorter to send after what the terminal showed before, so
-// reverse video counts only where it swaps a default colour.
-std::string describeCell(const TerminalScreen& screen, int column, int row) {
+// A character by its number, for one that a quotation cannot show.
+std::string escaped(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", code);
+    return text;
+}
+
+// A character as it stands between the quotation marks of a report. No two characters come out
+// the same, so equal quotations mean equal characters.
+std::string quotable(char32_t character) {
+    if (character == U'"' || character == U'\\') return std::string("\\") + static_cast<char>(character);
+    if (character < 0x20 || character == 0x7F) return escaped(static_cast<unsigned>(character));
+    return utf8(character);
+}
+
+// What a cell shows, in the words of a report.
+struct CellView {
+    std::string name;   // the character by its number: "U+0041", or "byte 65" from a hardcopy
+    std::string text;   // the character as a quotation has it
+    std::string looks;  // "7 on 4 bold"; empty from a hardcopy, which keeps no looks
+};
+
+// A byte of a hardcopy. From 0x80 up it is only part of a character, so its number is shown.
+CellView viewOfByte(unsigned byte) {
+    return {"byte " + std::to_string(byte), byte < 0x80 ? quotable(static_cast<char32_t>(byte)) : escaped(byte), ""};
+}
+
+// A cell of a terminal. The same colours come as they are or swapped by reverse video, whichever
+// was shorter to send after what the terminal showed before, so reverse video counts only where
+// it swaps a default colour.
+CellView viewOf(const TerminalScreen& screen, int column, int row) {
+    char32_t character = screen.character(column, row);
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(screen.character(column, row)));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     TerminalColour foreground = screen.foreground(column, row), background = screen.background(column, row);
     // A reversed cell in 7 on 4 gets no mark, but a reversed one in default on 4 does.
     bool swapsDefault = screen.reversed(column, row) && (foreground.kind == TerminalColour::Kind::Default ||
                                                          background.kind == TerminalColour::Kind::Default);
-    return std::string(code) + " in " + describe(foreground) + " on " + describe(background) +
-           (screen.bold(column, row) ? " bold" : "") + (swapsDefault ? " reversed" : "");
-}
-
-// Empty for a count of zero, which is how differenceFrom() says that nothing differs. Rows and
-// columns count from 0.
-std::string differingCells(int count, int column, int row, const std::string& shown, const std::string& expected) {
-    if (count == 0) return {};
-    return std::to_string(count) + " cells differ, the first at row " + std::to_string(row) + " column " +
-           std::to_string(column) + ": " + shown + " where " + expected + " belongs";
-}
+    return {code, quotable(character),
+            describe(foreground) + " on " + describe(background) + (screen.bold(column, row) ? " bold" : "") +
+                (swapsDefault ? " reversed" : "")};
+}
+
+// Neighbouring cells of one row that all differ, with the same looks shown and the same looks
+// expected throughout. Their characters may vary, which keeps a word in one piece.
+struct Stretch {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::string shownText;
+    std::string wantedText;
+    std::string shownLooks;
+    std::string wantedLooks;
+};
+
+// Says only once what both sides have in common.
+std::string describeStretch(const Stretch& stretch) {
+    std::string place = "row " + std::to_string(stretch.row) + " column";
+    if (stretch.firstColumn == stretch.lastColumn) place += " " + std::to_string(stretch.firstColumn);
+    else place += "s " + std::to_string(stretch.firstColumn) + "-" + std::to_string(stretch.lastColumn);
+    std::string shown = ": \"" + stretch.shownText + "\"", wanted = "\"" + stretch.wantedText + "\"";
+    if (stretch.shownLooks == stretch.wantedLooks) {
+        // Cells of a hardcopy always come here, with no looks to name.
+        return place + shown + " where " + wanted + " belongs" +
+               (stretch.shownLooks.empty() ? "" : ", both in " + stretch.shownLooks);
+    }
+    shown += " in " + stretch.shownLooks;
+    if (stretch.shownText == stretch.wantedText) return place + shown + " instead of " + stretch.wantedLooks;
+    return place + shown + " where " + wanted + " in " + stretch.wantedLooks + " belongs";
+}
+
+// Gathers the cells that differ and puts them into words. Rows and columns count from 0.
+class Differences {
+public:
+    // Cells have to come row by row and from left to right, or stretches fall apart.
+    void compare(int column, int row, const CellView& shown, const CellView& wanted) {
+        if (shown.name == wanted.name && shown.looks == wanted.looks) return;
+        if (count_++ == 0) {
+            first_ = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + inFull(shown) +
+                     " where " + inFull(wanted) + " belongs";
+        }
+        if (!continuesLast(column, row, shown, wanted)) {
+            stretches_.push_back({row, column, column, "", "", shown.looks, wanted.looks});
+        }
+        Stretch& last = stretches_.back();
+        last.lastColumn = column;
+        last.shownText += shown.text;
+        last.wantedText += wanted.text;
+    }
+
+    // Empty when no cell differs, which is how differenceFrom() says that the window is right.
+    std::string report() const {
+        if (count_ == 0) return {};
+        std::string text = std::to_string(count_) + " cells differ, the first at " + first_;
+        // A single cell is fully described by now.
+        if (count_ == 1) return text;
+        std::size_t listed = std::min(stretches_.size(), MaxStretches);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n  " + describeStretch(stretches_[i]);
+        if (listed < stretches_.size()) {
+            text += "\n  and " + std::to_string(stretches_.size() - listed) + " more, the last in row " +
+                    std::to_string(stretches_.back().row);
+        }
+        return text;
+    }
+
+private:
+    static std::string inFull(const CellView& cell) {
+        return cell.looks.empty() ? cell.name : cell.name + " in " + cell.looks;
+    }
+
+    bool continuesLast(int column, int row, const CellView& shown, const CellView& wanted) const {
+        if (stretches_.empty()) return false;
+        const Stretch& last = stretches_.back();
+        return last.row == row && last.lastColumn + 1 == column && last.shownLooks == shown.looks &&
+               last.wantedLooks == wanted.looks;
+    }
+
+    int count_ = 0;
+    std::string first_;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -194,28 +302,17 @@
 }
 
 std::string Multiplexer::differenceFrom(const TerminalScreen& expected) const {
-    int differing = 0, firstColumn = 0, firstRow = 0;
-    std::string shownCell, expectedCell;
-    // Only the first call, which still finds the count at 0, stores its position and texts; later
-    // ones just count.
-    auto note = [&](int column, int row, std::string shown, std::string wanted) {
-        if (differing++ > 0) return;
-        firstColumn = column;
-        firstRow = row;
-        shownCell = std::move(shown);
-        expectedCell = std::move(wanted);
-    };
+    Differences differences;
     if (kind_ == MultiplexerKind::Tmux) {
         // The same size as the expected screen, so that replayed rows wrap and line up alike.
         TerminalScreen window(expected.columns(), expected.rows());
         if (!captureTmux(window)) return "the pane could not be captured";
         for (int row = 0; row < expected.rows(); ++row) {
             for (int column = 0; column < expected.columns(); ++column) {
-                std::string shown = describeCell(window, column, row), wanted = describeCell(expected, column, row);
-                if (shown != wanted) note(column, row, shown, wanted);
+                differences.compare(column, row, viewOf(window, column, row), viewOf(expected, column, row));
             }
         }
-        return differingCells(differing, firstColumn, firstRow, shownCell, expectedCell);
+        return differences.report();
     }
     std::vector<std::string> lines;
     if (!hardcopy(lines)) return "no hardcopy of the window";
@@ -226,13 +323,13 @@
             // The hardcopy leaves out the blanks at a line's end.
             auto shown = static_cast<unsigned char>(column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : ' ');
             // The expected character is cut to its low byte to match: U+2588 becomes 0x88 and is
-            // reported as byte 136. Two characters with the same low byte therefore count as
-            // equal.
+            // reported as byte 136, or \x88 within a quotation. Two characters with the same low
+            // byte therefore count as equal.
             unsigned wanted = expected.character(column, row) & 0xFF;
-            if (shown != wanted) note(column, row, "byte " + std::to_string(shown), "byte " + std::to_string(wanted));
-        }
-    }
-    return differingCells(differing, firstColumn, firstRow, shownCell, expectedCell);
+            differences.compare(column, row, viewOfByte(shown), viewOfByte(wanted));
+        }
+    }
+    return differences.report();
 }
 
 // Empty when the window cannot be read, so a failure message can still be built.
